The tests for user text check bad UTF-8 mostly one way. They show a few broken byte sequences being refused, but hardly any legal text next to the limits being accepted, and the plain validity check is not tested at all. Texts that exactly fill a field or a message are missing too, and one comment gives the wrong character for the bytes C3 BD. Please cover both sides of the UTF-8 limits, exact fits, very small fields and the katakana texts whose stored bytes could be misread. A wrong choice of encoding garbles a saved place name, so these rules need firm tests. Keep every existing check.

The stored fields carry no marker for their encoding, so the reader has to infer it. Bytes that are valid UTF-8 and contain a non-ASCII byte are UTF-8, and anything else is Shift-JIS. The writer has to respect the same rule and avoid Shift-JIS whenever its result would pass for UTF-8. A small error in the validity check therefore garbles a name without any failure at the time of saving.

The present checks on that decision are a run of `EXPECT_FALSE` lines and a single `EXPECT_TRUE` on `Z\xC3\xBCrich`. They refuse a lone continuation byte, the overlong form C0 AF, the surrogate ED A0 80, the value F4 90 80 80 and the truncated pair E6 98. The only accepted sequence is an ordinary two-byte letter. A validator that refused every sequence starting with ED or F4 would satisfy all of these lines, although it would misread legal text.

The header also declares `IsValidUtf8`, which differs from `IsUtf8WithNonAscii` in how it treats pure ASCII. The present lines assert only that `plain` is not UTF-8 with a non-ASCII byte. They never say that `plain` is nevertheless valid UTF-8. I want both answers checked on the same bytes, because that is the clearest way to show where the two functions agree and where they part.

A table suits this better than more single assertions, and the message test already uses a local array of cases in a loop. Each row gives a description, the bytes and the two expected answers, and the description is printed on failure, since raw broken bytes are hard to recognise in test output. I considered a parameterized suite like the ones for names and cuts, but for two simple predicates it adds a fixture and a separate instantiation without making a failure easier to read.

The rows come in neighbouring pairs where the encoding has a limit. C1 BF is an overlong U+007F and is refused, while C2 80 is U+0080 and is accepted. E0 9F BF is refused and E0 A0 80 accepted. ED 9F BF, the last value before the surrogates, is accepted, then ED A0 80 and ED BF BF are refused, and EE 80 80 is accepted again. At the top, F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 is one past it. All seven byte strings of the present assertions move into the table with the same expectation, so nothing is lost.

The comment on the half-width katakana case is wrong. It says that C3 BD would read as "½", but C3 BD decodes to U+00FD, which is "ý"; "½" is C2 BD. The case itself is right, because either way the Shift-JIS bytes pass for UTF-8 and the text must be stored as UTF-8. I correct the comment and also pin the fact in the read test: `UserTextToUtf8("\xC3\xBD")` must give "ý".

That example has a useful neighbour. "ﾃｽﾄ" is C3 BD C4 in Shift-JIS, and C4 starts a two-byte character that never ends, so the whole string is no longer valid UTF-8. It can therefore be stored in Shift-JIS, while the shorter "ﾃｽ" cannot. A single "ﾃ" is just C3 and is equally safe. These cases show that the decision depends on the complete stored result and not on whether half-width katakana occur in it.

The other new names test whether a character can be written in Shift-JIS at all. "Москва" can, since the character set includes Cyrillic, while "東京😀" cannot. "東京?" is there because the converter writes a question mark for anything it cannot encode, so a typed question mark must not be taken for a failed conversion. I also add one assertion to the round-trip test that `IsUtf8WithNonAscii(stored)` is the opposite of `c.shiftJis`. It states directly the property on which the reader depends, and it holds for plain ASCII and the empty name as well, because both are marked as Shift-JIS and neither contains a non-ASCII byte.

For the cut cases, 80 letters in 79 bytes show that a long text is shortened, but the first rows do not show that a text of exactly 79 bytes survives whole. 39 kanji plus an "a" make 78 plus 1 bytes in Shift-JIS, and 39 "ü" plus an "a" make the same in UTF-8, so both must come back untouched. At the small end, "東" needs two bytes: a limit of 1 gives an empty text and a limit of 2 gives "東". "ﾃｽ" with a limit of 5 is the subtle one. Its two Shift-JIS bytes fit but would be misread, so UTF-8 is used, where each character takes three bytes and only "ﾃ" remains.

The checks on dropped bytes deserve a test of their own, because they concern storing and not reading. Besides the NUL and the FF byte, a character that is truncated at the end should leave just the text before it, so "a" followed by E6 98 becomes "a". The header limits the stored bytes, so two leading NULs before "ab" should not use up a limit of 2. I expect "ab" there, which also guards against cutting the input before it is cleaned.

In the message table, a line feed after "ab" with a limit of 3 gives "ab...", because the escaped form is four bytes long. With a limit of 4 the same input should give the complete `ab\n` in escaped form and no dots. An escape character after "ab" with a limit of 5 would need six bytes, so the result is "ab..." and not half an escape. I also place the last C1 control, C2 9F, directly before the no-break space C2 A0: the first is escaped and the second is kept. A surrogate is written byte by byte, since it is not valid UTF-8.

All expectations follow from the documented rules and the byte values, so the program itself should need no change. The one thing I rely on is that the Shift-JIS conversion includes half-width katakana and Cyrillic, which the present "ﾃｽ" comment already assumes for the former and which is standard for the latter. I deliberately leave out texts with a backslash or a tilde, because Shift-JIS converters differ on those two characters and such a case would probably test the platform and not this code.

@@ -22,6 +22,8 @@
         EXPECT_EQ(stored, plat::Utf8ToSjis(c.utf8));
     else
         EXPECT_EQ(stored, c.utf8);
+    // the reader tells the two encodings apart by this alone
+    EXPECT_EQ(plat::IsUtf8WithNonAscii(stored), !c.shiftJis);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -31,8 +33,14 @@
                       // Greek without accents is in Shift-JIS
                       NameCase{"ΑΘΗΝΑ", true},
                       NameCase{"Ålesund", false}, NameCase{"武蔵野公園,東京", true},
-                      // half-width katakana whose Shift-JIS bytes (C3 BD) would read as UTF-8 "½"
-                      NameCase{"ﾃｽ", false}, NameCase{"", true}));
+                      // half-width katakana whose Shift-JIS bytes (C3 BD) would read as UTF-8 "ý"
+                      NameCase{"ﾃｽ", false},
+                      // a third byte (C4), or C3 alone, is broken UTF-8: Shift-JIS is safe
+                      NameCase{"ﾃｽﾄ", true}, NameCase{"ﾃ", true},
+                      // Cyrillic is in Shift-JIS, emoji are not
+                      NameCase{"Москва", true}, NameCase{"東京😀", false},
+                      // a typed "?" is not a failed conversion
+                      NameCase{"東京?", true}, NameCase{"", true}));
 
 struct CutCase {
     std::string utf8;
@@ -61,6 +69,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Lengths, UserTextCut,
     ::testing::Values(
+        // a text that just fits is not cut
+        CutCase{Times("a", 79), 79, Times("a", 79)},
+        CutCase{Times("東", 39) + "a", 79, Times("東", 39) + "a"},
+        CutCase{Times("ü", 39) + "a", 79, Times("ü", 39) + "a"},
         CutCase{Times("a", 80), 79, Times("a", 79)},
         // 40 kanji are 80 bytes in Shift-JIS: the 40th is left out whole
         CutCase{Times("東", 40), 79, Times("東", 39)},
@@ -70,6 +82,10 @@
         CutCase{Times("a", 76) + "😀", 79, Times("a", 76)},
         // the only character Shift-JIS cannot hold is cut off: the rest fits in Shift-JIS
         CutCase{Times("東", 30) + Times("a", 19) + "é", 79, Times("東", 30) + Times("a", 19)},
+        // a field smaller than the first character stays empty
+        CutCase{"東", 1, ""}, CutCase{"é", 1, ""}, CutCase{"東", 2, "東"},
+        // Shift-JIS would fit but read as "ý"; in UTF-8 (3 bytes each) only one fits
+        CutCase{"ﾃｽ", 5, "ﾃ"},
         CutCase{"x", 0, ""}));
 
 TEST(UserTextRead, OlderShiftJisBytesAndBrokenBytes)
@@ -78,17 +94,54 @@
     EXPECT_EQ(plat::UserTextToUtf8("\x90\xAF"), "星");
     // ASCII reads the same either way
     EXPECT_EQ(plat::UserTextToUtf8("Tokyo"), "Tokyo");
-    // invalid UTF-8 (a lone continuation byte, an overlong form, a surrogate) is Shift-JIS
-    EXPECT_FALSE(plat::IsUtf8WithNonAscii("\x80"));
-    EXPECT_FALSE(plat::IsUtf8WithNonAscii("\xC0\xAF"));
-    EXPECT_FALSE(plat::IsUtf8WithNonAscii("\xED\xA0\x80"));
-    EXPECT_FALSE(plat::IsUtf8WithNonAscii("\xF4\x90\x80\x80"));
-    EXPECT_FALSE(plat::IsUtf8WithNonAscii("\xE6\x98"));
-    EXPECT_FALSE(plat::IsUtf8WithNonAscii("plain"));
-    EXPECT_TRUE(plat::IsUtf8WithNonAscii("Z\xC3\xBCrich"));
+    // bytes that are valid UTF-8 are UTF-8; one more byte that breaks them makes them Shift-JIS
+    EXPECT_EQ(plat::UserTextToUtf8("\xC3\xBD"), "ý");
+    EXPECT_EQ(plat::UserTextToUtf8("\xC3\xBD\xC4"), "ﾃｽﾄ");
+}
+
+// The limits of UTF-8 from both sides: the last bytes refused and the first accepted.
+TEST(UserTextValidity, AcceptsUpToTheLimitsAndRefusesBeyond)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool valid;
+        bool withNonAscii;
+    } cases[] = {
+        {"empty", "", true, false},
+        {"ASCII", "plain", true, false},
+        {"ASCII and a two-byte letter", "Z\xC3\xBCrich", true, true},
+        {"lone continuation byte", "\x80", false, false},
+        {"overlong slash", "\xC0\xAF", false, false},
+        {"overlong U+007F", "\xC1\xBF", false, false},
+        {"U+0080", "\xC2\x80", true, true},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false, false},
+        {"U+0800", "\xE0\xA0\x80", true, true},
+        {"U+D7FF", "\xED\x9F\xBF", true, true},
+        {"first surrogate", "\xED\xA0\x80", false, false},
+        {"last surrogate", "\xED\xBF\xBF", false, false},
+        {"U+E000", "\xEE\x80\x80", true, true},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false, false},
+        {"U+10000", "\xF0\x90\x80\x80", true, true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true, true},
+        {"U+110000", "\xF4\x90\x80\x80", false, false},
+        {"cut short at the end", "\xE6\x98", false, false},
+        {"cut short before ASCII", "\xE6\x98" "a", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::IsValidUtf8(c.bytes), c.valid) << c.what;
+        EXPECT_EQ(plat::IsUtf8WithNonAscii(c.bytes), c.withNonAscii) << c.what;
+    }
+}
+
+TEST(UserTextStore, DropsNulAndBrokenBytes)
+{
     // NUL characters and broken input bytes are dropped, not stored
     EXPECT_EQ(plat::UserTextFromUtf8(std::string("a\0b", 3), 79), "ab");
     EXPECT_EQ(plat::UserTextFromUtf8("a\xFF" "b", 79), "ab");
+    EXPECT_EQ(plat::UserTextFromUtf8("a\xE6\x98", 79), "a");
+    // what is dropped takes no room in the field
+    EXPECT_EQ(plat::UserTextFromUtf8(std::string("\0\0ab", 4), 2), "ab");
 }
 
 // User text in a message: one line, no terminal controls, not too long.
@@ -109,6 +162,13 @@
         {std::string(1000, 'a'), 200, std::string(200, 'a') + "..."},
         {"ab\xE5\x8C\x97", 4, "ab..."},
         {"ab\n", 3, "ab..."},
+        // exactly maxBytes is not too long, and an escape is not split
+        {"ab\n", 4, "ab\\n"},
+        {"ab\xE5\x8C\x97", 5, "ab\xE5\x8C\x97"},
+        {"ab\x1B", 5, "ab..."},
+        // the last C1 control and the character after it; a surrogate
+        {"\xC2\x9F\xC2\xA0", 200, "\\xc2\\x9f\xC2\xA0"},
+        {"\xED\xA0\x80", 200, "\\xed\\xa0\\x80"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(plat::MessageText(c.in, c.max), c.want) << c.in;
